The menu item tests don't check what happens to the marks of a multi-select menu when its items change position. Add coverage showing that marks stay with their items when an item is inserted above them, and that removing a marked item takes its mark away while a later one is still reported at its new position. Programs read marks back by position, so a slip here would report the wrong choice.

The opening comment lists what these tests hold the item calls to: the top row, the selection and Value stay in step, the selected item is scrolled to, the rows are redrawn, and positions outside the list are refused. Marks are not in that list. Yet InsertMenuItem and RemoveMenuItem are documented to accept a multi-select menu, and GetMarkedItems reports each marked item as a position plus its text. An insert or a removal changes those positions, so this is behaviour that a program depends on.

Marked is a field of MenuItem, so a mark should follow its item without extra bookkeeping. The test pins that down from the outside, through GetMarkedItems, because that is the call a program uses. I set Marked directly on the items instead of scripting clicks: the subject is what insert and remove do to existing marks, and a click would bring the event loop and hit testing into the test. A separate test suits this better than more selection cases, because a multi-select menu can have several marks at once, while a selection is a single item.

Take the six items with "Item 2" and "Item 5" marked. Inserting "New" at position 1 should give {3, "Item 2"} and {6, "Item 5"}, which also shows that the new item starts unmarked. Removing position 3 then takes out "Item 2", so the result should be {5, "Item 5"} alone. If a mark stayed at its position instead of moving with its item, the first comparison would already fail, with "Item 1" reported at 2 and "Item 4" at 5. Today no statement in the opening comment promises either result.

I compare both position and text, since either one alone could hide a mismatch between them. I leave the highlight colours of marked rows out, because their exact drawing would still have to be checked. The new menu goes at column 2, row 12, the same place the button takes in WhatIsNoMenuIsRefused. The opening comment has to mention marks too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Menu items by position: inserting, removing and selecting keep the top row,
 // the selection and the menu's Value in step, scroll a dynamic menu to show
-// the selected item, redraw the rows, and refuse positions outside the list.
+// the selected item, redraw the rows, leave marks on their items, and refuse
+// positions outside the list.
 #include "dravo/controls/menu_items.h"
 
 #include <gtest/gtest.h>
@@ -401,6 +402,24 @@
   EXPECT_EQ(Menu(Fixed).FirstItem->Text, std::string(60, 'x'));
 }
 
+TEST_F(MenuItemsTest, MarksOfAMultiSelectMenuStayWithTheirItems) {
+  int16_t Id = 0;
+  const int16_t Multi = AddControl(Window, MultiSelectMenu, Id, 2, 12, 16, 4, "MULTI", false);
+  ASSERT_GT(Multi, 0);
+  for (const std::string& Text : Six) AddMenuItem(Window, MultiSelectMenu, Id, Text);
+  for (MenuItem* Item = Menu(Multi).FirstItem; Item != nullptr; Item = Item->Next)
+    Item->Marked = Item->Text == "Item 2" || Item->Text == "Item 5";
+  // The insert above both marked items moves each one down by one; the new item is not marked.
+  std::vector<MarkedItem> Marked;
+  ASSERT_TRUE(InsertMenuItem(Window, Multi, 1, "New"));
+  ASSERT_TRUE(GetMarkedItems(Window, MultiSelectMenu, Id, Marked));
+  EXPECT_EQ(Marked, (std::vector<MarkedItem>{{3, "Item 2"}, {6, "Item 5"}}));
+  // Removing a marked item takes its mark along; the item that moves into its place gets none.
+  ASSERT_TRUE(RemoveMenuItem(Window, Multi, 3));
+  ASSERT_TRUE(GetMarkedItems(Window, MultiSelectMenu, Id, Marked));
+  EXPECT_EQ(Marked, (std::vector<MarkedItem>{{5, "Item 5"}}));
+}
+
 TEST_F(MenuItemsTest, WhatIsNoMenuIsRefused) {
   int16_t ButtonId = 0;
   const int16_t Button = AddControl(Window, CaptionButton, ButtonId, 2, 12, 6, 1, "GO", false);
